The lists scenario checks entries that are picked, but not a list that is opened and then abandoned. A clerk who browses the acts or the vehicle types and presses Escape must keep the earlier choice, both on screen and in the stored operation. The scenario should verify this, since a silent change would go unnoticed.

The scenario already presses Escape once, on the open list of DBLookupComboBox2, but it asserts nothing afterwards. The next keys are alt+Down Home Return, which choose row 0, and the checks that follow compare against that row. If Escape stored another vehicle type, the later pick would overwrite it and the test would still pass. The list of acts is not dismissed at all between the mouse pick of `third` and the space bar, so the same fault there would also go unseen.

I want both lists browsed before they are dismissed, because a plain Escape would not catch a box that stores each entry as the highlight passes over it. For the act, the box stands on row 2 after the mouse pick, so Up highlights row 1 and Escape must leave row 2 in place. `expectActShown(third)` is the right check, because it compares the box and the scratch table with the same text and also checks the rate against the stored one. If the box stored row 1 while browsing, the present lines would go straight on to the next pick, whereas the new check fails with the wrong act.

For the vehicle type I read the box's text while the list is open, then press Down and Escape, and compare both the box and `TipoAutoLook` with that text. I prefer this to repeating a literal, because the check is about keeping whatever was there. If the type happens to be the last entry, Down probably moves nothing, but the dismissal is still checked.

In both cases I wait for the list to be hidden before reading, so the checks describe the state after the dismissal and the next key that opens the list does not reach one still open. The act list has a further benefit: the following space and Up Return must still land on row 1, which shows that reopening starts from the kept act and not from the abandoned highlight. The existing picks and their checks stay as they are.

@@ -47,6 +47,18 @@
     const QString third = entryOf(QStringLiteral("DBLookupComboBox1"), 2);
     desk.pickByMouse(QStringLiteral("DBLookupComboBox1"), third);
     expectActShown(third);
+    // The list browsed and left with Escape: the act and its rate stay.
+    desk.keys(QStringLiteral("alt+Down"));
+    ASSERT_TRUE(desk.waitUntil([] {
+        auto* c = qobject_cast<QComboBox*>(findVisible(QStringLiteral("DBLookupComboBox1")));
+        return c && c->view()->isVisible();
+    }));
+    desk.keys(QStringLiteral("Up Escape"));
+    ASSERT_TRUE(desk.waitUntil([] {
+        auto* c = qobject_cast<QComboBox*>(findVisible(QStringLiteral("DBLookupComboBox1")));
+        return c && !c->view()->isVisible();
+    })) << "Escape left the list of acts open";
+    expectActShown(third);
     desk.keys(QStringLiteral("space"));
     desk.keys(QStringLiteral("Up Return"));
     expectActShown(entryOf(QStringLiteral("DBLookupComboBox1"), 1));
@@ -71,7 +83,15 @@
         auto* c = qobject_cast<QComboBox*>(findVisible(QStringLiteral("DBLookupComboBox2")));
         return c && c->view()->isVisible();
     }));
-    desk.keys(QStringLiteral("Escape"));
+    // Left with Escape first: the type stays.
+    const QString keptType = desk.textOf(QStringLiteral("DBLookupComboBox2"));
+    desk.keys(QStringLiteral("Down Escape"));
+    ASSERT_TRUE(desk.waitUntil([] {
+        auto* c = qobject_cast<QComboBox*>(findVisible(QStringLiteral("DBLookupComboBox2")));
+        return c && !c->view()->isVisible();
+    })) << "Escape left the list of vehicle types open";
+    EXPECT_EQ(desk.textOf(QStringLiteral("DBLookupComboBox2")), keptType);
+    EXPECT_EQ(scratchField(QStringLiteral("TipoAutoLook")), keptType);
     desk.keys(QStringLiteral("alt+Down Home Return"));
     const QString firstType = entryOf(QStringLiteral("DBLookupComboBox2"), 0);
     EXPECT_EQ(desk.textOf(QStringLiteral("DBLookupComboBox2")), firstType);
